The crates look flat. Every plank on a crate's lid has the same single colour, and so does the whole front face apart from its seams, so only thin dark lines suggest wood. Give the planks on the lid and the front a visible wood texture: planks that can differ slightly in tint, with streaks running along them. The stowed crate should get the same treatment, but fainter, because its wood is painted. The artwork must come out the same on every run, and each crate's outline and mask must stay as they are, so that overlays and drawing on the board still fit.

Today paintCrate fills the lid's panel with one brush, c.panel, and then draws two lines across it in c.line. The front face is handled the same way: one fill in c.front, then two upright seams in a darker shade. The planks are therefore only implied by lines. On the plain crate, any panel pixel that no line or brace touches is exactly (196, 134, 68), whichever plank it belongs to.

The need follows from that. The crate is the object the player looks at most, and its sprites are used on the board preview, on the title picture and on the sheet. The paint kit already offers noise01, which returns a value in [0, 1) fixed by its arguments, and shade, which lightens or darkens a colour. With these two, a texture can be repeatable without any stored data or random generator.

I want one helper for both faces, paintPlanks, which takes the area, the direction of the planks, a base colour, a strength and a seed. For each pixel it works out which plank the pixel's centre falls in, takes one tint for that plank, and adds a weaker streak that lasts up to seven pixels along the plank. The lid's planks lie level and the front's stand upright, so the direction has to be a parameter. Two separate loops would repeat the same arithmetic with x and y exchanged.

The strength belongs in CrateColours, next to the colours that already separate kWood from kStowed. A bool parameter on paintCrate would also work, but then the function would need to know which crate it is drawing, and at present it only receives a set of colours. I choose 0.2 for wood and 0.1 for the stowed crate, where paint would hide part of the grain. The tint then stays within 0.1 either way on wood and the streak within 0.06, so no pixel is shaded by more than 0.16. The stowed crate gets at most half of that.

A concrete pixel shows the effect. The lid rectangle starts at (4.5, 5.5) and is 32 by 29, so the panel, set in by 5, runs from (9.5, 10.5) to (31.5, 29.5). Pixel (10, 11) has its centre one pixel below the panel's top, which is 1/19 of the height, and so it falls in plank 0. Under the present lines it is plain c.panel. Under the new lines, if the plank's noise value were 0.75 and the streak's 0.25, the tint would be 0.05 and the streak -0.03, so the pixel becomes shade(c.panel, 0.02) on wood and shade(c.panel, 0.01) on the stowed crate.

The plank borders have to agree with the lines drawn over them. On the lid the first line lies at 10.5 + 19/3, about y = 16.83. Row 16 has its centre 6/19 of the way down and belongs to plank 0, while row 17 at 7/19 belongs to plank 1, so the tint changes under the line. To keep that true I let the line loop use the same plank count, kPlanks, instead of its own literal 3.

The front needs more care because its lower corners are rounded. I pass its rectangle set in by one pixel at the sides and the foot, which gives columns 6 to 34 and rows 35 to 38, well clear of the curves. The seams fill columns 15 and 25. Column 14 falls in plank 0, column 16 in plank 1 and column 26 in plank 2, so the tint changes at the seams here as well.

Painting only whole pixels matters for the mask. Rounding the area's edges inwards means that the helper touches only pixels that the fill before it has already covered completely, and it paints them with opaque colours. Coverage therefore does not change, and neither does the mask. On the lid this also leaves the panel's outermost ring of pixels alone, and the one-pixel outline drawn later lies exactly there.

The order of drawing and the painter's state also count. The texture has to come after each flat fill and before the seams, the plank lines and the brace, so that those stay crisp on top. The helper uses fillRect with an explicit colour, which ignores the pen and the brush, so the code after each call finds the painter as it was. I keep the flat fills as the ground below the texture.

The calls for the lid and the front use seeds 31 and 41. The helper uses both seed and seed + 1, so the two must lie more than one apart. A test should check that boxSprite and boxOnGoalSprite give identical images on repeated calls and keep their present masks, and that a plank on the lid contains more than one colour away from the lines. Any stored reference picture of a crate or of the sheet would need renewing, since these colours change on purpose.

@@ -114,17 +114,50 @@
   QColor front;
   // Plank lines and outlines on the lid; darkened, also the nails.
   QColor line;
+  // How strongly the wood shows, as an amount for shade: the planks' tints span this much, half of
+  // it to either side of the plain colour, and the streaks along them a little less.
+  double grain;
 };
 
 const CrateColours kWood{QColor(160, 98, 42), QColor(196, 134, 68), QColor(116, 68, 28),
-                         QColor(92, 52, 20)};
+                         QColor(92, 52, 20), 0.2};
+// Painted wood, so its grain is only half as strong.
 const CrateColours kStowed{QColor(34, 150, 100), QColor(72, 200, 140), QColor(22, 98, 66),
-                           QColor(14, 70, 46)};
+                           QColor(14, 70, 46), 0.1};
 
 // The lid. The half-pixel corner makes the panel's one-pixel outline sharp: the panel starts 5
 // further in, at x = 9.5, and a pen of width 1 there covers exactly 9 to 10.
 const QRectF kCrateTop(4.5, 5.5, 32, 29);
 constexpr double kCrateFront = 6;
+
+constexpr int kPlanks = 3;        // planks on the lid, and on the front
+constexpr int kStreakLength = 7;  // pixels along the plank
+
+// Lays wood over a face that is already filled: one tint for each plank and weaker streaks along
+// it. Only whole pixels inside area are painted, so the face keeps its edges and the mask does not
+// change. fillRect uses neither pen nor brush, which leaves the painter's state alone. The streaks
+// take seed + 1, so the seeds of two faces should lie more than one apart.
+void paintPlanks(QPainter& p, const QRectF& area, Qt::Orientation along, const QColor& base,
+                 double grain, int seed) {
+  const bool level = along == Qt::Horizontal;
+  const int left = int(std::ceil(area.left())), right = int(std::floor(area.right()));
+  const int top = int(std::ceil(area.top())), bottom = int(std::floor(area.bottom()));
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      // Where the pixel's centre lies across the planks, as a fraction of the whole face.
+      const double across = level ? (y + 0.5 - area.top()) / area.height()
+                                  : (x + 0.5 - area.left()) / area.width();
+      const int plank = int(across * kPlanks);
+      const int run = level ? x : y;
+      const int lane = level ? y : x;
+      const double tint = (noise01(plank, 0, seed) - 0.5) * grain;
+      // Each lane is shifted by 3 against the one before, so that the streaks' ends do not line up.
+      const int streak = (run + lane * 3) / kStreakLength;
+      const double fibre = (noise01(streak, lane, seed + 1) - 0.5) * grain * 0.6;
+      p.fillRect(QRect(x, y, 1, 1), shade(base, tint + fibre));
+    }
+  }
+}
 
 // Draws a whole crate in the colours given, shadow included, so that the plain and the stowed
 // crate have the same shape. Lid and front together form one rounded body, which serves as the
@@ -143,6 +176,9 @@
   // Starts 3 pixels higher than the front itself, so that its rounded upper corners disappear
   // under the lid, which is painted later.
   p.drawRoundedRect(front.adjusted(0, -3, 0, 0), 3, 3);
+  // Set in by one pixel at the sides and the foot, clear of the rounded lower corners. The tint
+  // changes at the two seams drawn next.
+  paintPlanks(p, front.adjusted(1, 0, -1, -1), Qt::Vertical, c.front, c.grain, 41);
   p.setPen(QPen(shade(c.front, -0.3), 1));
   // At x = 15.5 and 25.5, again on pixel centres, so the seams stay one pixel wide.
   for (double x : {top.left() + 11, top.left() + 21}) {
@@ -159,10 +195,11 @@
   const QRectF panel = top.adjusted(5, 5, -5, -5);
   p.setBrush(c.panel);
   p.drawRect(panel);
+  paintPlanks(p, panel, Qt::Horizontal, c.panel, c.grain, 31);
   p.setPen(QPen(c.line, 1));
-  // Two lines split the panel into three planks.
-  for (int i = 1; i < 3; ++i) {
-    const double y = panel.top() + panel.height() * i / 3.0;
+  // Lines between the planks, where paintPlanks changes the tint.
+  for (int i = 1; i < kPlanks; ++i) {
+    const double y = panel.top() + panel.height() * i / kPlanks;
     p.drawLine(QPointF(panel.left(), y), QPointF(panel.right(), y));
   }
   // The brace goes over the planks but under the panel's outline, which is drawn after it and
